The event ring tests check space returned when a piece is destroyed, but not space returned by a queued message that drops its bytes and lives on. Cover that case, and check the byte count and view of messages with and without a ring piece, since a message that kept its space would starve later senders.

The checks just before the many-threads test take the whole 64 KiB ring twice, which shows that the space is free again once the pieces have been destroyed. In the program, though, a piece usually sits inside a `PendingMessage`, and `drop_bytes()` is meant to release the space as soon as the bytes have been copied on, while the message object still exists. It does so by assigning an empty `RingPiece` over the held one, so the release depends on move assignment and not on the destructor of the message. If that path broke, the ring would stay occupied for as long as the message lived.

I want a test that goes through `PendingMessage` itself. Assigning an empty piece over a bare `RingPiece` would exercise the same release, but it would miss `byte_count()`, which adds the sizes of the ring piece and the message's own `bytes`, and `byte_view()`, which has to choose between the two. The message must still be in scope when the space is checked, otherwise its destructor could hide a failure in `drop_bytes()`.

With a ring of 65536 bytes and a message holding 40960 of them, a second request for 40960 has to fail, because only 24576 bytes remain. That is the situation in which a sender falls back to `bytes`, so a second message carries 40960 bytes of its own and must report that count and that content. After `drop_bytes()` on the first message, its count is 0 and its view is empty, and a request for all 65536 bytes succeeds. If the piece were kept, the count would stay at 40960 and that last request would fail.

I fill the ring bytes with `'r'` and compare the whole view, so a wrong offset or length would probably show up as well. The comparison uses `EXPECT_TRUE` so that a failure does not print 40 KiB of text. The test uses `std::memset` and `std::string` directly, so `<cstring>` and `<string>` belong among the includes. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,30 @@
   // Every piece is gone: the whole ring is free again.
   EXPECT_TRUE(piece(64 * 1024).ring());
   EXPECT_TRUE(piece(64 * 1024).ring());
+}
+
+TEST(EventRing, AMessageGivesItsSpaceBackWhenItsBytesAreDropped) {
+  auto ring = EventRing::create(64 * 1024);
+  ASSERT_TRUE(ring);
+  const size_t size = 40 * 1024;
+  auto at = ring->take(size);
+  ASSERT_TRUE(at);
+  std::memset(ring->base + *at, 'r', size);
+  PendingMessage shared;
+  shared.piece = RingPiece(ring, *at, size);
+  EXPECT_EQ(shared.byte_count(), size);
+  EXPECT_TRUE(shared.byte_view() == std::string(size, 'r'));
+  // No room while it waits: the next message carries its bytes itself.
+  EXPECT_FALSE(ring->take(size));
+  PendingMessage carried;
+  carried.bytes = std::string(size, 'm');
+  EXPECT_EQ(carried.byte_count(), size);
+  EXPECT_TRUE(carried.byte_view() == std::string(size, 'm'));
+  // The first message lives on, but its space is free again.
+  shared.drop_bytes();
+  EXPECT_EQ(shared.byte_count(), 0u);
+  EXPECT_TRUE(shared.byte_view().empty());
+  EXPECT_TRUE(ring->take(64 * 1024));
 }
 
 TEST(EventRing, SendersOnManyThreadsNeverShareSpace) {
